When frames take a large fraction of a second each, the resolution scaling still waits for a full window of frames before it softens the picture, so the worst slowdowns last longest. It should react sooner there, and keep its present pace at ordinary frame times.

AddFrame judges nothing until window_ holds kWindow frames, which is 12. The wait is therefore counted in frames, and its real length grows with the frame time. At 45 ms per frame a window lasts 540 ms, which is acceptable. At 200 ms per frame it lasts 2.4 s, although the outcome is settled after the third frame: kLateToDrop is 3, and a late frame stays late whatever follows it.

I want a window to end early when two things hold: enough frames are already late, and the frames gathered so far add up to at least one second. Shrinking kWindow would make every judgement more nervous, including the ones that raise the scale. Ending on the third late frame alone would also change the pace at moderate frame times and base the size of the drop on very few samples. Requiring the late count as well as the elapsed time matters for a large targetMs, where on-time frames could fill a second and a raise would otherwise come early.

With a target of 1000/60 ms and steady 200 ms frames, the present code returns false for eleven frames and judges on the twelfth. With the new condition the sum reaches 1000 on the fifth frame, so the judgement comes after 1 s. The mean passed on to Lower must then be divided by the number of frames actually gathered. Dividing 1000 by kWindow would give about 83 ms instead of 200 and make the drop too small. At a steady 45 ms the sum is only 540 after twelve frames, so timing and mean stay as they are.

A few long hitches at the start of a window can now weigh more, because later quick frames no longer dilute the mean; I accept that, since three late frames lead to the slow branch anyway. Taking back a failed raise also happens sooner at such frame times. Callers notice only that AddFrame can return true before the twelfth frame. A test should pin the change to the fifth 200 ms frame from full sharpness, and to the twelfth at 45 ms.

@@ -9,8 +9,11 @@
 
 // A frame this much later than the target missed a display refresh.
 constexpr double kLate = 1.25;
-// Late frames in one window that make the picture softer: a quarter.
+// Late frames in one window that make the picture softer: a quarter of a full one.
 constexpr int kLateToDrop = 3;
+// With that many late, a window that has lasted this long is judged before it is full:
+// at a few frames a second the rest of it would take seconds.
+constexpr double kLongWindowMs = 1000.0;
 // One step up: a tenth of the way from the floor to the ceiling.
 constexpr double kStep = 0.1;
 // A drop this soon after a raise means the raise was too much.
@@ -63,7 +66,6 @@
     return false;
   }
   window_.push_back(ms);
-  if (static_cast<int>(window_.size()) < kWindow) return false;
 
   int late = 0;
   double sum = 0.0;
@@ -71,6 +73,10 @@
     if (t > settings_.targetMs * kLate) ++late;
     sum += t;
   }
+  const int frames = static_cast<int>(window_.size());
+  // More frames cannot make the late ones good: no need to sit through them when they are this slow.
+  const bool settled = late >= kLateToDrop && sum >= kLongWindowMs;
+  if (frames < kWindow && !settled) return false;
   window_.clear();
   ++windowsSinceRaise_;
   ++windowsSinceDrop_;
@@ -85,7 +91,7 @@
       level_ = std::min(level_, levelBeforeRaise_);
       windowsSinceRaise_ = 1000;
     } else if (level_ > MinLevel()) {
-      Lower(std::max(sum / kWindow / settings_.targetMs, 1.1));
+      Lower(std::max(sum / frames / settings_.targetMs, 1.1));
     }
   } else if (late == 0) {
     if (windowsSinceDrop_ >= kCalmWindows) {
